ServiceRows prints "NOT MET" for a row that misses its aim, yet a completed run ends with status 0. A script that wants to stop on a regression has to parse the table. Add a `--strict` option: when the run completes but a row missed its aim, name those rows on stderr and end with status 3. Without the option, a miss should still leave status 0. `--quick` should work in any position, combined with `--strict` or alone. An unknown argument should be refused before anything is measured, with a usage line and status 2, so that a misspelt option cannot pass for a clean run.

The program judges its own figures but does not act on the judgement. `PrintRow` compares `value <= aim` inside the argument list of its `printf`, chooses "met" or "NOT MET", and drops the result once the text is written. `main` then reaches `return 0` whenever no exception or failed `Require` stopped it. The status therefore says that the measuring worked, and nothing about whether the aims were reached. A build step that relies on the status treats a slow service like a fast one.

Two places produce a verdict. `PrintRow` is one. The other is in `MeasurePages`, which prints its own row because that row fills the two time columns and compares a ratio with 1.2. Both spell out the same choice between the two words. If I recorded misses only in `PrintRow`, a strict run would overlook the page row, which is the one about deep pages costing more than early ones. So both have to go through one function.

I add `Verdict`, which takes the row's name and whether the aim was met, and returns the word for the last column. On a miss it also appends the name to `g_missed`. The printed word and the recorded miss then come from the same call, so they cannot disagree. The comparisons stay with the callers, because one compares a value with an aim and the other a ratio with a fixed bound.

`g_missed` is a variable of the unnamed namespace, which I would normally avoid. The alternative is a report object passed through each measuring function down to `PrintRow`, which changes several signatures for the sake of one list. This is a single program that prints its rows one after another from its measuring functions, and `Require` already ends the whole process from wherever it is called. A list local to the program fits that shape, and it needs no lock as long as the rows are printed from one thread, which the code's sequential structure suggests.

I keep names rather than a simple flag because a strict failure should say what failed. The table goes to stdout, which a script may redirect to a file, so the names of the missed rows go to stderr with the `ServiceRows:` prefix that the error messages already use. The figures are not repeated there; they stand in the table under the same name. To give the page row a name that can be both printed and recorded, I move its text into a `row` string and print it through `%s`.

As an example, take a `PrintRow` call with the value 120, the unit "ms" and the aim 100. Today the row shows "120.00 ms", "at most 100 ms" and "NOT MET", and the completed run returns 0. With the new code the row reads exactly the same, and a plain run still returns 0. Under `--strict`, stderr also gets `ServiceRows: NOT MET: ` followed by the row's name, and the status is 3. A value of exactly 100 still counts as met, since the comparison remains `<=`.

For the page row, 6 ms at the end against 4 ms at the start gives a ratio of 1.50. It prints "NOT MET" now and will print it afterwards, but it will also be recorded. With 6 ms against 5 ms the ratio is 1.20, which is met and records nothing. I compute the ratio once and use it for both the column and the comparison, so the columns and their order remain as they are for anything that reads the table.

The status must keep different outcomes apart. Status 1 already means a fault: `Require` calls `exit(1)`, and the handler in `main` returns 1 as well. A missed aim is something else, because the figures are sound and merely too high. I give it 3, and an argument that is not understood gets 2. A fault takes precedence without extra code, since both of its paths leave the program before the recorded misses are looked at.

The argument handling has to change too. Today `main` looks only at `argv[1]`, so `--strict --quick` would run the full measurement with 100000 items and 15 rounds for the start row, instead of 20000 items and 3 rounds. A loop over all arguments removes the dependence on order, and giving an option twice does no harm. The comment that limits `--quick` to the first argument becomes false, so it goes.

Refusing unknown words changes behaviour: today a stray argument is silently ignored. With a strict mode that silence becomes dangerous, because `--strickt` would run everything and return 0 even after a miss, and the caller would believe that the aims had been checked. The refusal comes before the first measurement, so the mistake costs no waiting. The documented call with `--quick`, and the call without arguments, are accepted as before.

I do not make the strict status the default. All but one of the aims are absolute times and amounts, and a busy or slow machine can probably miss one without any fault in the service. Somebody who runs the program to read the table should not get a failing status for that, and existing scripts may rely on 0 after a completed run. The comment at the head of the file gains both options and the meaning of each status, since that is where a user looks for the usage.

A check of this should cover the status as well as the text. A strict run with every row met ends with 0 and lists no missed rows. A run with a miss ends with 3 under `--strict` and with 0 without it, while the rows have the same format either way. A miss in the page row alone must also lead to 3, because that row does not pass through `PrintRow`. Both orders of the two options should select the quick sizes, and an unknown word should give status 2 before any row appears.

@@ -1,6 +1,13 @@
 // The whole process: how long it takes to its first answer, what clients on its socket wait for,
 // and what it takes when it does nothing.
-//   ServiceRows [--quick]
+//   ServiceRows [--quick] [--strict]
+//     --quick   smaller libraries and fewer rounds
+//     --strict  a row that misses its aim is named on stderr and makes the exit status 3
+// Exit status:
+//     0  every row was measured; without --strict this says nothing about the aims
+//     1  a fault: the figures are incomplete or not to be trusted
+//     2  an argument is unknown; nothing was measured
+//     3  with --strict only: every row was measured, and at least one missed its aim
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Log/Log.h"
@@ -43,13 +52,24 @@
     exit(1);
 }
 
+// The names of the rows that have missed their aim so far, in the order of printing.
+std::vector<std::string> g_missed;
+
+// The text of a row's last column. A miss is also recorded for the exit status, so every row has
+// to get its verdict here.
+const char* Verdict(const std::string& row, bool met) {
+    if (met) return "met";
+    g_missed.push_back(row);
+    return "NOT MET";
+}
+
 void PrintRow(const std::string& what, double value, const char* unit, double aim) {
     // Rows are tab-separated: the name, the value with its unit, two "-" columns (MeasurePages
     // fills them with its two times), the aim, and "met" or "NOT MET". A value equal to the aim
     // counts as met. Stdout is flushed so a reader of the pipe sees each row as soon as it is
     // printed.
     std::printf("ROW\t%s\t%.2f %s\t-\t-\tat most %g %s\t%s\n", what.c_str(), value, unit, aim, unit,
-                value <= aim ? "met" : "NOT MET");
+                Verdict(what, value <= aim));
     std::fflush(stdout);
 }
 
@@ -216,10 +236,10 @@
     const double atStart = Median(first), atEnd = Median(last);
     // The columns are the end-page time, the start-page time, their ratio and the aim. For
     // example, 6 ms against 5 ms gives 1.20, which is met.
-    std::printf(
-        "ROW\tpage of 1,000 over D-Bus at the end against offset 0\t%.2f ms\t%.2f ms\t"
-        "%.2f\tat most 1.2\t%s\n",
-        atEnd, atStart, atEnd / atStart, atEnd / atStart <= 1.2 ? "met" : "NOT MET");
+    const double ratio = atEnd / atStart;
+    const std::string row = "page of 1,000 over D-Bus at the end against offset 0";
+    std::printf("ROW\t%s\t%.2f ms\t%.2f ms\t%.2f\tat most 1.2\t%s\n", row.c_str(), atEnd, atStart,
+                ratio, Verdict(row, ratio <= 1.2));
     std::vector<double> counts;
     for (int i = 0; i < rounds; ++i) {
         const auto begin = Clock::now();
@@ -296,11 +316,47 @@
     Require(service->Stop() == 0, "the service does not end well");
 }
 
+// Exit statuses besides 0 and the 1 of a fault.
+constexpr int kBadArguments = 2;
+constexpr int kAimMissed = 3;
+
+struct RunOptions {
+    bool quick = false;
+    bool strict = false;
+};
+
+// Reads the options, which may come in any order. False, with a message on stderr, when one of the
+// arguments is unknown.
+bool ParseArguments(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--strict") {
+            options.strict = true;
+        } else {
+            std::fprintf(stderr, "ServiceRows: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: ServiceRows [--quick] [--strict]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the rows that missed their aim on stderr and returns the exit status for them.
+int ReportMissed() {
+    for (const std::string& row : g_missed)
+        std::fprintf(stderr, "ServiceRows: NOT MET: %s\n", row.c_str());
+    return g_missed.empty() ? 0 : kAimMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--quick" is honoured only as the first argument.
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    // A misspelt option must not cost a whole run, nor pass for one that checked the aims.
+    RunOptions options;
+    if (!ParseArguments(argc, argv, options)) return kBadArguments;
+    const bool quick = options.quick;
     SetLogPriority(LOG_ERROR);
     try {
         MeasureStart(quick ? 20000 : 100000, quick ? 3 : 15);
@@ -309,5 +365,5 @@
         std::fprintf(stderr, "ServiceRows: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return options.strict ? ReportMissed() : 0;
+}
